A constant Freq above the highest frequency the oscillator plays leaves it at rest, yet the module still declares its output as streaming and stays awake. It should go inactive there just as it does below the lowest frequency, so that an oscillator that plays nothing costs no processing.

onPinsChanged decides whether the output streams and whether the module may sleep. Its comment says that a static Freq which the routine takes for out of range makes the module inactive, but noFrequency compares 10 x Freq with FMIN only. subProcess works with a second limit, fmax, which is FMAX_FRACTION of the sample rate in kHz, and onPinsChanged knows nothing of it. A Freq that is too high therefore counts as active: allowSleep(false) is called and out_ is declared streaming, although the routine probably writes the same resting value there as it does below FMIN.

At a sample rate of 44100, k is about 44.1 and fmax is smaller still. A static Freq of 5 gives 10 x Freq = 50, which is at least FMIN, so noFrequency is false today and, with a static Amp of 1, active is true. With both limits tested, 50 exceeds fmax, noFrequency becomes true, the output is declared static and the module may sleep. A static Freq of 0 is inactive before and after, because 0 fails the FMIN test either way.

The upper limit depends on the sample rate, so onPinsChanged has to ask for it. I could repeat the two products there, but then the sleep decision and the routine could drift apart again, which is how this gap looks today. I prefer to move the rate in kHz and the limit into small helpers that both places use. The operations and their order stay the same, so subProcess gets the same k, inv and fmax. Passing k to the limit helper also keeps subProcess at a single getSamplingRate call.

The range test stays in positive form under a negation, so a NaN Freq still counts as out of range, and an infinite one now does too. The exception for the square with a streaming Amp has to remain, since its output follows Amp even at rest. A test should pin down that a static Freq above the limit declares the output static and lets the module sleep, that one inside the range keeps it streaming, that the square with a streaming Amp stays active, and that a later Freq within range makes the output stream again.

@@ -50,9 +50,9 @@
       square_ = w == 4;
     }
     // Inactive only when the routine will write a constant: a static Freq the routine takes
-    // for out of range (it tests 10 x Freq), unless the square's 0.5 follows a streaming Amp.
-    const bool noFrequency = !freqIn_.streaming() &&
-                             !(10.0 * static_cast<double>(freqIn_.valueAt()) >= FMIN) &&
+    // for out of range, too low or too high (it tests 10 x Freq), unless the square's 0.5
+    // follows a streaming Amp.
+    const bool noFrequency = !freqIn_.streaming() && !playsFreq(freqIn_.valueAt()) &&
                              !(square_ && ampIn_.streaming());
     const bool noAmplitude =
         !ampIn_.streaming() && !(ampIn_.valueAt() < 0.0f || ampIn_.valueAt() > 0.0f);
@@ -64,10 +64,22 @@
     setProcessRoutine(&Osc_Ctrl::subProcess);
   }
 
+  // The sample rate in kHz, the unit of the frequency limits.
+  double sampleRateKhz() {
+    return static_cast<double>(0.001f) * static_cast<double>(getSamplingRate());
+  }
+  // The highest frequency played (kHz) at a sample rate of k kHz.
+  static double highestPlayed(double k) { return static_cast<double>(FMAX_FRACTION) * k; }
+  // Whether 10 x Freq lies within both limits; false for NaN.
+  bool playsFreq(float freq) {
+    const double f = 10.0 * static_cast<double>(freq);
+    return f >= FMIN && f <= highestPlayed(sampleRateKhz());
+  }
+
   void subProcess(int start, int frames) {
-    const double k = static_cast<double>(0.001f) * static_cast<double>(getSamplingRate());
+    const double k = sampleRateKhz();
     const double inv = static_cast<float>(1.0 / k);
-    const double fmax = static_cast<double>(FMAX_FRACTION) * k;
+    const double fmax = highestPlayed(k);
     if (frames <= 0) return;
     if (firstSample_) lastPhaseIn_ = phaseIn_.buffer()[start];
     switch (shape_) {
